Both program start tests spell out the same routine: copy the program under a name, start it without arguments, wait for its main window, and at the end ask that window to close and check the exit code. The second test also works out the expected caption by comparing the program's name again inside its loop, so name and caption are tied together only indirectly. Please have the start and the close described once for both tests, and state each name in the loop next to its caption. Every check, time limit and per-name failure hint must stay, so that the tests still prove the same things.

Both tests begin with the same steps. Each makes a `ProgramCopy` from `TESSARINE_EXE`, starts a `ChildProcess` on its path with empty arguments, and calls `WaitForWindow` with a caption and `Patience`. Each ends by posting `WM_CLOSE` to that window and comparing `WaitForExit(Patience)` with `0u`. What each test is really about, the loaded libraries in one and the window captions in the other, sits between two pieces of scaffolding that have to be kept alike by hand.

The second test has a further awkwardness. Its loop runs over two bare names and then derives the caption with a conditional that turns the name into a `std::string` and compares it with "Install.exe". Any other name falls through to "Tessarine game". With the present two names that is correct, but a third name would silently get the game's caption, and the test would then wait for a window that may never come. The pairing is plain data, so I want it written as data.

I put the shared steps into a small struct, `StartedProgram`, in the file's anonymous namespace. Its constructor takes the name and the caption, makes the copy, starts it and waits for the window. Its `Close` posts `WM_CLOSE` and returns the result of `WaitForExit`. A free function returning only the window would not do, because the copy and the process must both outlive the call: `ChildProcess` kills a program that still runs when it is destroyed, and the copy's temporary folder is removed at the end. A gtest fixture would also fit badly, since the second test needs two programs, one after the other, within a single test body.

The order of the members matters. `Copy` comes first, `Process` second and `Window` last, because each initializer uses the member before it. Destruction runs the other way, so the process handle goes before the folder the program runs from, which is the order the local variables give today. If the program does not close in time, or an assertion leaves the test early, the child is therefore still ended before its file is deleted. I note this beside `Process`, so that nobody reorders the members casually.

The assertions stay in the test bodies. `ASSERT_NE` returns from the function it stands in, so it cannot be used in a constructor, and inside a helper function it would not stop the test. The constructor therefore just stores whatever `WaitForWindow` returns, and each test asserts on `Window` before going on. That also keeps `Close` from being reached with a null window, for which `PostMessageA` would post to the test's own thread instead of the program.

For the loop I use a braced list of `std::pair` values and bind each one to `name` and `caption`. The string literals deduce to `const char*`, so both pairs have the same type, and the following checks that stream `name` or search for `caption` compile as they stand. Structured bindings need C++17, which the `auto` template parameter of `UniqueHandle` already requires. `std::pair` is the reason for including `<utility>` directly.

Take "Install.exe" as an example. Today the conditional compares equal and yields "Install Tessarine", and `WaitForWindow` looks for that caption for up to 20000 milliseconds. Afterwards the pair supplies "Install Tessarine" directly and the constructor makes the same call with the same limit. For "Tessarine.exe" the conditional takes its other branch and yields "Tessarine game", which is also what its pair holds. If a program fails to exit in time, `WaitForExit` gives `STILL_ACTIVE`, `Close` passes it on, and the comparison with `0u` fails just as it does now.

No new test is needed, because these two tests are themselves the subject and keep all their checks. The library test still looks for `comdlg32.dll` and `mpr.dll` before F5 and for `comdlg32.dll` once the dialog is open. The only difference somebody could notice is in gtest's failure output, which quotes the checked expressions: it will say `program.Window` and `program.Close()` where it now says `window` and `process.WaitForExit(Patience)`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,46 +59,58 @@
     return false;
 }
 
+// A copy of the program under this name, started without arguments, and its
+// main window; the window is null when it did not come in time.
+struct StartedProgram {
+    StartedProgram(const std::string& name, const std::string& caption)
+        : Copy(TESSARINE_EXE, name), Process(Copy.Path(), ""), Window(Process.WaitForWindow(caption, Patience)) {}
+
+    // Asks the main window to close; the exit code as WaitForExit gives it.
+    DWORD Close()
+    {
+        ::PostMessageA(Window, WM_CLOSE, 0, 0);
+        return Process.WaitForExit(Patience);
+    }
+
+    const ProgramCopy Copy;
+    ChildProcess Process; // after the copy it runs from, so that it ends first
+    const HWND Window;
+};
+
 } // namespace
 
 TEST(ProgramStart, LoadsTheFileDialogsLibraryOnlyWhenADialogIsWanted)
 {
-    const ProgramCopy program(TESSARINE_EXE, "Tessarine.exe");
-    ChildProcess process(program.Path(), "");
-    HWND window = process.WaitForWindow("Tessarine game", Patience);
-    ASSERT_NE(window, nullptr);
+    StartedProgram program("Tessarine.exe", "Tessarine game");
+    ASSERT_NE(program.Window, nullptr);
     // The network paths' library too: only a file's name needs it.
-    EXPECT_FALSE(HasLoaded(process.Handle(), "comdlg32.dll"));
-    EXPECT_FALSE(HasLoaded(process.Handle(), "mpr.dll"));
+    EXPECT_FALSE(HasLoaded(program.Process.Handle(), "comdlg32.dll"));
+    EXPECT_FALSE(HasLoaded(program.Process.Handle(), "mpr.dll"));
 
     // F5 opens the picture dialog, and the library with it.
-    ::PostMessageA(window, WM_KEYDOWN, VK_F5, 1);
-    ::PostMessageA(window, WM_KEYUP, VK_F5, 0xC0000001);
-    HWND dialog = process.WaitForWindow("Open", Patience);
+    ::PostMessageA(program.Window, WM_KEYDOWN, VK_F5, 1);
+    ::PostMessageA(program.Window, WM_KEYUP, VK_F5, 0xC0000001);
+    HWND dialog = program.Process.WaitForWindow("Open", Patience);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(HasLoaded(process.Handle(), "comdlg32.dll"));
+    EXPECT_TRUE(HasLoaded(program.Process.Handle(), "comdlg32.dll"));
     PressButton(dialog, IDCANCEL);
     EXPECT_TRUE(WaitUntilClosed(dialog));
 
-    ::PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(process.WaitForExit(Patience), 0u);
+    EXPECT_EQ(program.Close(), 0u);
 }
 
 TEST(ProgramStart, MakesNeitherTheErrorNorTheAboutWindowBeforeTheyAreWanted)
 {
-    for (const char* name : {"Tessarine.exe", "Install.exe"}) {
-        const ProgramCopy program(TESSARINE_EXE, name);
-        ChildProcess process(program.Path(), "");
-        const char* caption = std::string(name) == "Install.exe" ? "Install Tessarine" : "Tessarine game";
-        HWND window = process.WaitForWindow(caption, Patience);
-        ASSERT_NE(window, nullptr) << name;
-        const std::vector<std::string> captions = TopLevelCaptions(process.Id());
+    for (const auto& [name, caption] : {std::pair("Tessarine.exe", "Tessarine game"),
+                                        std::pair("Install.exe", "Install Tessarine")}) {
+        StartedProgram program(name, caption);
+        ASSERT_NE(program.Window, nullptr) << name;
+        const std::vector<std::string> captions = TopLevelCaptions(program.Process.Id());
         for (const std::string& shown : captions) {
             EXPECT_NE(shown, "Error") << name;
             EXPECT_NE(shown, "About") << name;
         }
         EXPECT_NE(std::find(captions.begin(), captions.end(), caption), captions.end()) << name;
-        ::PostMessageA(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(process.WaitForExit(Patience), 0u) << name;
+        EXPECT_EQ(program.Close(), 0u) << name;
     }
 }
